The missing-landmark test puts "yok" in the x field of each landmark it marks, so a mark in the y field never decides anything, nor does " YOK " with its capitals and spaces. Pin down that a mark in either field alone, in those forms too, makes the landmark missing.

The loop over `missing` always sets `sheet.x(missing)` to "yok" and only varies the y field between "yok" and " YOK ". `LandmarkSheet::missing` is an OR over `isMissingMark` of both fields, so the plain "yok" in x already settles the answer. The comment claims that the alternation forces the marker to be recognised whatever its case and surrounding spaces, but it does not. If `isMissingMark` stopped trimming or ignoring case, this loop would probably still pass, and the same holds if the y field were no longer consulted.

Take landmark 2. Today x holds "yok" and y holds " YOK ", and `missing(2)` is true through x whatever happens to y. In the new test one sheet has " YOK " in y while x keeps its number, so only that text can make `missing(2)` true. If it were not recognised, y would be read as 0 like any other mistyped field, and the landmark's colour would no longer be left empty as it is for a marked landmark.

I leave the existing loop's sheets and checks as they are, because marking both fields is a valid case as well, and I correct only the comment. A separate test seems better than a third nesting level in that loop, where the label checks would be repeated for each form. For each landmark the new test takes the result with plain "yok" in both fields as the reference. It then expects the same `CalculationValues` when only x or only y carries the mark. Comparing the whole array covers the measurements and the colours at once, so unrelated slots cannot change unnoticed either.

The forms are "yok", "YOK" and " YOK ", so a failure on case can be told apart from one on blanks, and the trace names both the landmark and the mark. One `WorkingFields` serves every call, as in the existing loop, since a calculation should not depend on what an earlier one left there. The header promises this behaviour for either field, so I expect the program to satisfy the test without any other change.

@@ -180,8 +180,8 @@
         SCOPED_TRACE(missing);
         LandmarkSheet sheet = whole;
         sheet.x(missing) = "yok";
-        // "yok" and " YOK " alternate, so the marker must be recognised whatever its case and
-        // surrounding spaces.
+        // Both fields carry a mark here, and the plain "yok" in x is enough by itself. The next
+        // test marks one field at a time, in each form of the mark.
         sheet.y(missing) = missing % 2 ? "yok" : " YOK ";
         const CalculationValues values = Calculate(sheet, fields, "0.021052632", '.', NoPicture());
         int emptied = 0;
@@ -210,6 +210,27 @@
     EXPECT_NE(Calculate(blank, fields, "0.021052632", '.', NoPicture())[0], "");
 }
 
+// The unmarked field keeps its number, so the single mark has to be recognised by itself, whatever
+// its case and surrounding spaces.
+TEST(Calculate, AMarkInEitherFieldAloneMakesTheLandmarkMissing) {
+    const LandmarkSheet whole = wellFormedWing();
+    WorkingFields fields;
+    for (int missing = 1; missing <= 18; ++missing) {
+        LandmarkSheet both = whole;
+        both.x(missing) = both.y(missing) = "yok";
+        const auto expected = Calculate(both, fields, "0.021052632", '.', NoPicture());
+        for (const char* mark : {"yok", "YOK", " YOK "}) {
+            SCOPED_TRACE(::testing::Message() << "landmark " << missing << ", mark '" << mark << "'");
+            LandmarkSheet onlyX = whole;
+            onlyX.x(missing) = mark;
+            EXPECT_EQ(Calculate(onlyX, fields, "0.021052632", '.', NoPicture()), expected);
+            LandmarkSheet onlyY = whole;
+            onlyY.y(missing) = mark;
+            EXPECT_EQ(Calculate(onlyY, fields, "0.021052632", '.', NoPicture()), expected);
+        }
+    }
+}
+
 // store keeps the values in slotValues and writes the last one, the colour, into a seven-character
 // closing field. A shorter colour is padded with spaces on the right, 16777215 is cut to 1677721,
 // and an empty one gives seven spaces, as a default record has.
